Time-lapse movies refuse greyscale pictures and pictures with 16 bits per sample, although the bitmap class supports both layouts. Such pictures should be accepted as 8-bit colour ones are, so that a series of black-and-white or deep-colour photographs can become a movie.

`letterbox` answers false for any bitmap whose `bitsPerSample()` is not 8 or whose `samplesPerPixel()` is below 3. After that check it picks only between `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_RGB24`. `ZRBitmap`, however, allows 1, 3 or 4 samples per pixel at 8 or 16 bits each, so four of its six layouts are turned away even though their pixels are intact. The caller probably reports this as an unreadable picture and gives up the whole movie, which would be misleading.

swscale already converts whatever source format it is given into packed RGB24 here, so the missing part is naming the source correctly. I put that mapping in a small helper, `pixelFormat`, which answers `AV_PIX_FMT_NONE` for a layout it does not know. `letterbox` then uses one answer both to reject a picture and to set up the scaler, so the check and the format choice cannot drift apart. Expanding grey to RGB or cutting 16-bit samples down by hand beforehand would need an extra buffer and a pixel loop for work that swscale does itself.

For the 16-bit layouts I use `AV_PIX_FMT_GRAY16`, `AV_PIX_FMT_RGB48` and `AV_PIX_FMT_RGBA64`, which stand for the host's byte order, because `ZRBitmap` keeps its samples in host order. A null picture must still be refused, so it maps to `AV_PIX_FMT_NONE` before the helper dereferences anything. 8-bit RGB and RGBA get the same formats as today.

An 8-bit grey bitmap has `samplesPerPixel()` 1, so today the function returns false; with the helper its source format is `AV_PIX_FMT_GRAY8` and scaling goes ahead. A 16-bit RGB bitmap fails today on `bitsPerSample() != 8` and becomes `AV_PIX_FMT_RGB48`. A test should write a movie from a mid-grey picture and from a 16-bit colour one, then check that the decoded frames are close to the source colours, which would also expose a wrong byte order or grey range. It should also check that a missing picture still fails.

@@ -94,13 +94,29 @@
     }
 }
 
+// FFmpeg's name for the bitmap's layout, AV_PIX_FMT_NONE when there is none. The 16-bit names mean
+// the host's byte order, which is how ZRBitmap keeps its samples.
+AVPixelFormat pixelFormat(const ZRBitmap& picture)
+{
+    const bool deep = picture.bitsPerSample() == 16;
+    if (!deep && picture.bitsPerSample() != 8)
+        return AV_PIX_FMT_NONE;
+    switch (picture.samplesPerPixel()) {
+    case 1: return deep ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8;
+    case 3: return deep ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
+    case 4: return deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
 // The picture fitted into width x height on black, as packed RGB.
 bool letterbox(const ZRBitmapRef& picture, int width, int height, std::vector<uint8_t>& rgb)
 {
     // Zeroing the whole buffer gives the black bars and also wipes the previous picture, as the
     // caller reuses rgb.
     rgb.assign(std::size_t(width) * height * 3, 0);
-    if (!picture || picture->bitsPerSample() != 8 || picture->samplesPerPixel() < 3)
+    const AVPixelFormat src = picture ? pixelFormat(*picture) : AV_PIX_FMT_NONE;
+    if (src == AV_PIX_FMT_NONE)
         return false;
     // The smaller ratio makes both sides fit: 4000x3000 into 1920x1080 gives 0.36, so 1440x1080
     // with x0 = 240 and y0 = 0.
@@ -110,8 +126,6 @@
     const int w = std::max(1, std::min(width, int(picture->width() * scale + 0.5)));
     const int h = std::max(1, std::min(height, int(picture->height() * scale + 0.5)));
     const int x0 = (width - w) / 2, y0 = (height - h) / 2;
-    const int spp = picture->samplesPerPixel();
-    const AVPixelFormat src = spp == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     SwsContext* s = sws_getContext(picture->width(), picture->height(), src, w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC,
                                    nullptr, nullptr, nullptr);
     if (!s)
